The WAVE decoder keeps its conversion buffer as raw bytes, although what it reads back from that buffer is float samples. Each sample therefore takes a bytewise copy and a comment about aliasing. Make the read-back plain and direct, so the code is easier to follow, with identical decoded clips.

The buffer `work` is a `std::vector<Uint8>`, because SDL converts in place and `cvt.buf` is a byte pointer. By the time the final loop runs, however, the data in it is float, either converted or loaded that way. Reading it through a float pointer would break the aliasing rules, so the loop declares a local `sample`, copies `sizeof(float)` bytes into it from a computed offset and only then calls `Narrow`. The element type of the vector causes all of that.

I make `work` a `std::vector<float>` and pass SDL a `Uint8*` view of it. That direction of the cast is allowed, since bytes may alias any type. The loop then becomes `samples[i] = Narrow(work[i])`. Keeping the byte vector and casting its data to `const float*` would look just as short, but it is the very access that the present comment warns against. Wrapping the per-sample copy in a helper would only move the awkwardness elsewhere.

The size needs care, because the vector now counts floats while SDL counts bytes. I compute the byte count as before, `length` times `cvt.len_mult`, and round it up to whole floats, so the buffer is never smaller than it is today. With 1000 bytes of 16-bit input and a multiplier of 2, the present code allocates 2000 bytes and the new code allocates 500 floats, which is the same 2000 bytes. If the byte count were 10, plain division would give 2 floats, or 8 bytes, and the initial `memcpy` could overrun them. Rounding up gives 3 floats.

`bytes` and the length of `samples` are computed as before, so a converted value of 0.5 reaches `Narrow` as 0.5 under both versions. Callers should notice nothing. The decode tests already compare `Samples()` with expected values per bit depth, and that is the right thing to pin down here. It is worth checking that those cases include a float file, where `cvt.needed` is probably zero and the loaded bytes are read without conversion.

@@ -157,10 +157,13 @@
     }
     // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 16-bit
     // input become 2000 bytes of float.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+    const size_t workBytes = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+    // Held as floats, since that is what the conversion leaves behind; the size is rounded up to
+    // whole floats. SDL gets a byte view of it, which may alias any type.
+    std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
     std::memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = std::string("cannot convert the samples: ") + SDL_GetError();
@@ -170,13 +173,7 @@
     // loaded length.
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<int16_t> samples(bytes / sizeof(float));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float sample;
-        // Copied out bytewise, as the buffer holds Uint8 and reading it through a float pointer
-        // would break the aliasing rules.
-        std::memcpy(&sample, work.data() + i * sizeof(float), sizeof(float));
-        samples[i] = Narrow(sample);
-    }
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Narrow(work[i]);
     return std::make_shared<const AudioClip>(std::move(name), spec.freq, spec.channels, std::move(samples));
 }
 
